The shared glass gate builder in the layered gate tests offers no choice of health, so every gate it builds has the rig's health of 10. Let a test choose the health, and pin down that damage counts against the gate's own health, which decides when it opens.

`glassGate` takes only the rig and a `buffAmount`, and it passes `layerGate` an empty set-up function. The rig gives each layered gate a health of 10 and five pieces before it runs that function, so a gate from this helper always has health 10. A controller that divided damage by a fixed 10 instead of by `health` would satisfy any fraction checked on such a gate. Health is a tuning field of scene files, so that mistake would matter in real levels.

I give `glassGate` a third parameter, `health`, with a default of 10, and let the set-up function assign it. That function runs before the gate's creation step, so the creation step already sees the chosen value. Setting `health` on the finished gate would be shorter, but it would skip that order. Calling `layerGate` directly in the new test would also work, but it would repeat the tag and the lambda just to change one number. Calls that pass only the rig still get a `buffAmount` of 3 and a health of 10.

The new case uses a health of 20 and two hits of 10. On a gate of health 10, which is all the helper can build today, the first hit gives a fraction of 1 and removes all five pieces. On the gate of health 20 it gives 0.5, and five pieces times 0.5 is 2.5, which truncates to 2 pieces gone. The second hit brings the total to 20, so the fraction is 1 and all five pieces are gone.

The test should also cover time, because opening is delayed. After the first hit it waits a full second, well past the quarter-second bar fill and the quarter-second opening delay, and expects the gate to stay closed. After the second hit, 0.6 seconds is enough for both steps, and `opened` checks the finished state. The value 0.5 is exact in binary floating point, so truncating 2.5 carries no rounding risk.

@@ -20,10 +20,11 @@
 using game::GlassGateController;
 using Gate = test::BuiltLayerGate<GlassGateController>;
 
-// A glass gate over a buff gate of `buffAmount`, with no cover pieces of its own.
-Gate glassGate(test::LayerGateRig& rig, float buffAmount = 3.0f) {
-    return rig.layerGate<GlassGateController>("Untagged", buffAmount,
-                                              [](GlassGateController&, engine::SceneObject&) {});
+// A glass gate of `health` over a buff gate of `buffAmount`, with no cover pieces of its own.
+Gate glassGate(test::LayerGateRig& rig, float buffAmount = 3.0f, float health = 10.0f) {
+    return rig.layerGate<GlassGateController>(
+        "Untagged", buffAmount,
+        [health](GlassGateController& gate, engine::SceneObject&) { gate.health = health; });
 }
 
 // True once the gate shows its buff gate and can be collected.
@@ -75,6 +76,23 @@
     const Gate g = glassGate(rig);
     g.gate->LayerGateGetDamage(25.0f);
     EXPECT_EQ(g.gate->pastChildCount, 0);
+    EXPECT_EQ(g.gate->currentChildCount, 5);
+    rig.seconds(0.6f);
+    EXPECT_TRUE(opened(g));
+}
+
+TEST(LayerGateController, AGateOfTwiceTheHealthTakesTwiceTheDamageToOpen) {
+    test::LayerGateRig rig;
+    const Gate g = glassGate(rig, 3.0f, 20.0f);
+    // Ten damage would fill a gate of health 10 but is half of 20. Half of five pieces is 2.5;
+    // rounded down, 2 are gone.
+    g.gate->LayerGateGetDamage(10.0f);
+    EXPECT_FLOAT_EQ(g.gate->percentage, 0.5f);
+    EXPECT_EQ(g.gate->currentChildCount, 2);
+    rig.seconds(1.0f);
+    EXPECT_FALSE(g.gate->IsOpen());
+    g.gate->LayerGateGetDamage(10.0f);
+    EXPECT_FLOAT_EQ(g.gate->percentage, 1.0f);
     EXPECT_EQ(g.gate->currentChildCount, 5);
     rig.seconds(0.6f);
     EXPECT_TRUE(opened(g));
